SaveAllToStream ignores the result of SaveLayersToStream. When the layers cannot be stored with the requested compression, the caller gets no error, and the stream holds a position field and the objects but no image. A save that raises part way also leaves its fragment behind, possibly with a position field that already looks valid.

A failed combined save should raise EWriteError when the layers are refused, and in any failure return the stream to its earlier size and position. An interrupted save should not pass for a combined stream. The bytes of a successful save must stay the same.

SaveAllToStream writes a zero position field, calls SaveLayersToStream, goes back to put the real position into the field, and then writes the objects. SaveLayersToStream returns a bool: it is false when the I/O component cannot write a block, for example because the program has no codec for that file type, and the stream is then back where the layers began. The present code drops that result and carries on as if the layers were there.

Take an empty memory stream and a compression that the program cannot write. The zero field takes bytes 0 to 3, the layers save returns false with the position at 4, and P - Start is therefore 4. The field becomes 4 and the object stream follows directly at offset 4. ReadObjectsPosition accepts that value, because it refuses only values below 4 or past the end, but IsAllStream then looks for a layers file at offset 4 and should not find one there. The user has a file without its image that cannot be loaded as a combined stream, and nobody was told.

The second weakness is the order of the writes. Say the save starts at the end of a 100-byte stream and the layers take 500 bytes. The field then receives 504 before a single object byte exists. If SaveObjectsToStream raises after 20 bytes, the stream stays at 624 bytes with a field that names a real place, and if the object header is among those 20 bytes, IsAllStream probably accepts the fragment. The INT32_MAX check has a similar flaw, since it raises and leaves the zero field and all the layers in the stream.

SaveAllToStream returns void and its declaration has to stay as it is, so an exception is the way to report refused layers. EWriteError fits, because the function already raises it for a position that is too large, and WriteBuffer raises it on a short transfer. I give the refused layers their own text, "Layers could not be written", because the stream itself is not at fault in that case. The size check keeps its present text. Code that saves the view through this function will now see an exception where it used to get a broken file, and that is the intended difference.

For the cleanup I record the position and the size of the stream before the first write. On any exception, the stream is cut back to the old size if it has grown, the position returns to where the save began, and the same exception continues to the caller. Comparing with the old size covers more than cutting only when the save starts at the end. A save that starts at position 40 of a 100-byte stream and grows it to 300 bytes is cut back to 100 and left at 40. Bytes between 40 and 99 that were already written over stay overwritten, and a comment says so, because bringing them back would require a copy of them.

I considered building the whole combined stream in a TMemoryStream and copying it over once it is complete. That would leave the target untouched until the end, but it would hold a second copy of every layer's data in memory, which is a high price for large images. It would also change the position at which the layers and objects are written, and I would have to check that neither format depends on it. Writing in place keeps both at the positions they have today.

The cut itself can fail, because SetSize on a file raises EWriteError when the file cannot be resized. If that exception escaped from the cleanup, it would replace the one that explains why the save stopped. So the cleanup swallows a failure of the cut, still restores the position, and lets the first exception through. For the same reason I call the cleanup from a catch block and not from a destructor, where calls that may raise are awkward.

Writing the position field after the objects closes the remaining gap. Until SaveObjectsToStream has returned, the field holds 0, and ReadObjectsPosition already refuses 0, so a process that dies in the middle of a fresh save leaves nothing that IsAllStream accepts. The value is still computed right after the layers, and the stream goes back to the end of the objects once the field is filled. A successful save therefore produces the same bytes and ends at the same position as before, and the loading code needs no change apart from a comment.

A test should save with a compression that has no codec and expect EWriteError, with size and position unchanged, both for an empty stream and for one with 100 bytes before the save. A small stream class that stops accepting bytes during the objects would pin down the cleanup after a late failure. A start in the middle of a longer stream should check that the old size comes back. The ordinary round trip should keep comparing equal.

@@ -1,6 +1,8 @@
 // The combined stream of a vector view: the view's layers file and the objects' "IEV" stream behind a
 // 32-bit position field. The field counts from where the combined stream starts, so a combined stream
 // written into the middle of another stream neither overwrites what stands before it nor reads from it.
+// The field is filled last: until the objects are written it holds 0, which the reader refuses. A save
+// that fails raises and gives the stream back the size and the position it had.
 #include <algorithm>
 #include <cstdint>
 
@@ -12,7 +14,7 @@
 namespace {
 
 // The object stream's position relative to Start, or -1 when the field cannot be read or names no
-// place inside the stream.
+// place inside the stream, as the 0 of a combined stream whose saving never finished.
 int64_t ReadObjectsPosition(TStream* Stream, int64_t Start) {
   uint8_t Field[4];
   if (Stream->Read(Field, 4) != 4) return -1;
@@ -22,9 +24,37 @@
   return P;
 }
 
+// Where a stream stood and how long it was when a combined save began, to take back a save that fails.
+struct TSaveStart {
+  TStream* Stream;
+  int64_t At;
+  int64_t OldSize;
+
+  explicit TSaveStart(TStream* S) : Stream(S), At(S->Position()), OldSize(S->Size()) {}
+
+  // Cuts off what the save added past the old end and returns to where it began. Bytes inside the old
+  // size that the save wrote over stay overwritten.
+  void TakeBack() const {
+    try {
+      if (Stream->Size() > OldSize) Stream->SetSize(OldSize);
+    } catch (...) {
+      // The caller is to learn what stopped the save, not that the stream could not be cut.
+    }
+    Stream->SetPosition(At);
+  }
+};
+
 void WriteI32(TStream* Stream, int32_t V) {
   const uint8_t Field[4] = {uint8_t(V), uint8_t(V >> 8), uint8_t(V >> 16), uint8_t(V >> 24)};
   Stream->WriteBuffer(Field, 4);
+}
+
+// Writes V at the position At; the stream's position is the same afterwards.
+void PatchI32(TStream* Stream, int64_t At, int32_t V) {
+  const int64_t Back = Stream->Position();
+  Stream->SetPosition(At);
+  WriteI32(Stream, V);
+  Stream->SetPosition(Back);
 }
 
 }  // namespace
@@ -43,15 +73,18 @@
 }
 
 void TImagingVect::SaveAllToStream(TStream* Stream, int32_t Compression) {
-  const int64_t Start = Stream->Position();
-  WriteI32(Stream, 0);
-  SaveLayersToStream(Stream, Compression);
-  const int64_t P = Stream->Position();
-  if (P - Start > INT32_MAX) throw EWriteError("Stream write error");
-  Stream->SetPosition(Start);
-  WriteI32(Stream, int32_t(P - Start));
-  Stream->SetPosition(P);
-  SaveObjectsToStream(Stream);
+  const TSaveStart Began(Stream);
+  try {
+    WriteI32(Stream, 0);
+    if (!SaveLayersToStream(Stream, Compression)) throw EWriteError("Layers could not be written");
+    const int64_t P = Stream->Position() - Began.At;
+    if (P > INT32_MAX) throw EWriteError("Stream write error");
+    SaveObjectsToStream(Stream);
+    PatchI32(Stream, Began.At, int32_t(P));
+  } catch (...) {
+    Began.TakeBack();
+    throw;
+  }
 }
 
 bool TImagingVect::LoadAllFromStream(TStream* Stream) {
